The Explode tests feed the decoder only one set of Shannon-Fano trees. The literal and distance trees are flat, with a single code length each, and the length tree mixes just 6 and 8 bits. In all three trees every run covers 16 values. A decoder that mishandles short runs, very short codes or codes longer than 8 bits would still pass. Please cover imploded streams whose three trees mix code lengths, with and without a literal tree and for both dictionary sizes, using every literal, length and distance code. Existing checks must stay as they are.

The stream builder in this file has its trees wired in. `kFlatLiteralTree` gives all 256 values 8 bits, `kFlatDistanceTree` gives all 64 values 6 bits, and only `kLengthTree` mixes lengths, with 6 and 8 bits. The constructor always writes the length and distance descriptions, adding the literal one only when `literalTree` is set, and the code arithmetic sits in three separate members: `Literal` writes `255u - byte`, `Distance` writes `63u` minus the high part, and `LengthCode` has its own branch.

That leaves real parts of the format untouched. Every run byte in the three descriptions has a high half of F, so every run covers 16 values and a shorter run never occurs. No code is shorter than 6 bits or longer than 8. In the two flat trees, sorting by length changes nothing, because all the lengths are equal.

A decoder could therefore misread the run count, or handle codes beyond 8 bits wrongly, and these tests would stay green. Real archives carry trees fitted to their data, so mixed lengths are the normal case there and the flat trees are the exception.

I want the builder to accept other trees without disturbing the existing streams. The natural unit is a pair: the bytes that describe the tree, and the code each value receives. I put both into `TCodeTree`, with the code given by a plain function from the value to a `TPrefixCode`. The present three trees become instances with the same bytes and the same formulas, so the streams built through the two-flag constructor stay the same bit for bit.

The alternative is a helper that computes codes from the run lengths. It would be shorter to use, but it would repeat the very algorithm the decoder has to implement, and a misunderstanding could then sit on both sides and cancel out. The comments on the present trees give their codes as formulas derived by counting up from the last entry, and I prefer to keep to that for the new ones too.

For literals I choose values 0-191 of 9 bits, 192-223 of 8 bits and 224-255 of 6 bits. The longest codes belong to the lowest values, so the decoder has to reorder the values by length. Counting up from the last entry gives `191 - v`, then 96 to 127 for the 8-bit group, then 32 to 63 for the 6-bit group. The 6-bit group ends at 63, which is all ones, so the tree is complete and has no unused pattern.

The length tree should be far more skewed. Value 63 gets 1 bit and values 0 to 3 get 2 to 5 bits, each being zeros followed by a single one. Values 4-8 get 10 bits and values 9-62 get 11 bits. In units of the 11-bit code this adds up to 54 + 10 + 64 + 128 + 256 + 512 + 1024 = 2048, so this tree is complete as well. Its runs hold 1, 5, 6 or 16 values.

The distance tree gives value 0 a 1-bit code, value 1 a 6-bit code and the other 62 values 7-bit codes. Again the count closes: 64 + 2 + 62 = 128. Both this description and the one for lengths contain a zero byte, since a run of one value with a 1-bit code is written as 0. They must therefore be built with an explicit size, as a plain C string would stop at that byte.

Two inputs show the difference. The literal 'a' is 97, and after its flag bit the present builder writes the 8-bit code 158; with the mixed literal tree it writes the 9-bit code 94. For distance 1 the high part is 0, and the present builder writes the 6-bit code 63 after the low bits, while the mixed distance tree yields the single bit 1. In both cases the decoded output has to be the same.

The literal case is best pinned by itself. I emit all 256 byte values once, which uses every literal code, and then add a match of 8 at distance 256. That match copies the first eight bytes, so it also confirms that the decoder still stands at the right bit after the literals. The length and distance trees are the familiar ones there, so a failure points at the literals.

The combined case belongs in `ExplodeVariant`, because that fixture already runs both dictionary sizes with and without a literal tree. For each high part from 0 to 63 it writes one match whose length value equals the high part, so every length code and every distance code is used. The distance is `high * span + 1 + high`, where `span` is 64 or 128. At most this is `63 * span + 64`, which never exceeds the `64 * span` bytes of text emitted first.

The text must expose a wrong distance. With `i * 7 % 251` the bytes repeat only after 251 positions. Two high parts differ by fewer than 64 spans of 64 or 128 bytes, and since 251 is prime, that offset is never a multiple of it. Confusing two distance codes inside the text thus copies different bytes. A wrong length shifts everything that follows. A last match with length value 63 and 255 in the extra 8 bits covers the upper end of the length range.

Both parameterised tests need to know what a match stands for. At present that loop sits inside the existing test, including the rule that positions before the start read as zero. I move it unchanged into `AddMatch`, which writes the match and extends the expected text together. Repeating it would invite the two copies to drift apart.

Nothing in the decoder has to change for this. The new expectations rest on the same code assignment that the current length tree already follows, and the input class promises up to 16 bits in one look, so 11-bit codes are well within its reach. `Imploded` still receives its two flags from the test, and the new tests pass the same flags they used to choose the trees.

@@ -13,27 +13,68 @@
 namespace orvik::test {
 namespace {
 
+struct TPrefixCode {
+    uint32_t Pattern;
+    int Length;
+};
+// The bytes that describe a tree in the stream, and the code of each value.
+struct TCodeTree {
+    std::string Description;
+    TPrefixCode (*CodeOf)(uint32_t v);
+};
+
 // Literal tree: all 256 values 8 bits long; value v has the code 255 - v.
-const std::string kFlatLiteralTree = "\x0F" + std::string(16, '\xF7');
+const TCodeTree kFlatLiteralTree = {"\x0F" + std::string(16, '\xF7'),
+                                    [](uint32_t v) { return TPrefixCode{255 - v, 8}; }};
+// Values 0-191 of 9 bits (codes from 0 up), 192-223 of 8 bits (from 96 up)
+// and 224-255 of 6 bits (from 32 up); the last value of each has the lowest.
+const TCodeTree kMixedLiteralTree = {
+    "\x0F" + std::string(12, '\xF8') + "\xF7\xF7\xF5\xF5", [](uint32_t v) {
+        if (v < 192)
+            return TPrefixCode{191 - v, 9};
+        return v < 224 ? TPrefixCode{96 + 223 - v, 8} : TPrefixCode{32 + 255 - v, 6};
+    }};
 // Length tree: values 0-15 of 8 bits, 16-63 of 6 bits. Sorted by length the
 // 6-bit values come first; counting up from the last entry gives value v
 // (0-15) the code 15 - v and value v (16-63) the code 4 + 63 - v. Patterns
 // from 110100 on belong to no value.
-const std::string kLengthTree = "\x03\xF7\xF5\xF5\xF5";
+const TCodeTree kLengthTree = {"\x03\xF7\xF5\xF5\xF5", [](uint32_t v) {
+                                   return v < 16 ? TPrefixCode{15 - v, 8} : TPrefixCode{4 + 63 - v, 6};
+                               }};
+// Value 63 of 1 bit and 0-3 of 2 to 5 bits, each zeros and then a one; 4-8
+// of 10 bits (codes from 27 up) and 9-62 of 11 bits (from 0 up).
+const TCodeTree kMixedLengthTree = {
+    std::string("\x09\x01\x02\x03\x04\x49\xFA\xFA\xFA\x5A\x00", 11), [](uint32_t v) {
+        if (v < 4 || v == 63)
+            return TPrefixCode{1, v == 63 ? 1 : static_cast<int>(v) + 2};
+        return v < 9 ? TPrefixCode{27 + 8 - v, 10} : TPrefixCode{62 - v, 11};
+    }};
 // Distance tree: all 64 values 6 bits long; value v has the code 63 - v.
-const std::string kFlatDistanceTree = "\x03\xF5\xF5\xF5\xF5";
+const TCodeTree kFlatDistanceTree = {"\x03\xF5\xF5\xF5\xF5", [](uint32_t v) { return TPrefixCode{63 - v, 6}; }};
+// Value 0 of 1 bit (code 1), 1 of 6 bits (31), 2-63 of 7 bits (63 - v).
+const TCodeTree kMixedDistanceTree = {
+    std::string("\x05\x00\x05\xF6\xF6\xF6\xD6", 7), [](uint32_t v) {
+        if (v < 2)
+            return v == 0 ? TPrefixCode{1, 1} : TPrefixCode{31, 6};
+        return TPrefixCode{63 - v, 7};
+    }};
 
 class TImplodedStream {
 public:
     TImplodedStream(bool literalTree, bool largeDictionary)
-        : literalTree_(literalTree), lowBits_(largeDictionary ? 7 : 6), minimumLength_(literalTree ? 3 : 2) {
-        for (char c : (literalTree ? kFlatLiteralTree : "") + kLengthTree + kFlatDistanceTree)
+        : TImplodedStream(literalTree ? &kFlatLiteralTree : nullptr, kLengthTree, kFlatDistanceTree, largeDictionary) {}
+    // Without a literal tree (nullptr) literals are plain bytes.
+    TImplodedStream(const TCodeTree* literalTree, const TCodeTree& lengthTree, const TCodeTree& distanceTree,
+                    bool largeDictionary)
+        : literalTree_(literalTree), lengthTree_(lengthTree), distanceTree_(distanceTree),
+          lowBits_(largeDictionary ? 7 : 6), minimumLength_(literalTree ? 3 : 2) {
+        for (char c : (literalTree ? literalTree->Description : "") + lengthTree.Description + distanceTree.Description)
             writer_.Bits(static_cast<uint8_t>(c), 8);
     }
     TImplodedStream& Literal(uint8_t byte) {
         writer_.Bits(1, 1);
         if (literalTree_)
-            writer_.Code(255u - byte, 8);
+            Symbol(*literalTree_, byte);
         else
             writer_.Bits(byte, 8);
         return *this;
@@ -46,7 +87,7 @@
     TImplodedStream& Match(uint32_t length, uint32_t distance) {
         Distance(distance);
         const uint32_t value = length - minimumLength_;
-        LengthCode(std::min(value, 63u));
+        Symbol(lengthTree_, std::min(value, 63u));
         if (value >= 63)
             writer_.Bits(value - 63, 8);
         return *this;
@@ -64,17 +105,17 @@
     void Distance(uint32_t distance) {
         writer_.Bits(0, 1);
         writer_.Bits((distance - 1) & ((1u << lowBits_) - 1), lowBits_);
-        writer_.Code(63u - ((distance - 1) >> lowBits_), 6);
-    }
-    void LengthCode(uint32_t value) {
-        if (value < 16)
-            writer_.Code(15 - value, 8);
-        else
-            writer_.Code(4 + 63 - value, 6);
+        Symbol(distanceTree_, (distance - 1) >> lowBits_);
+    }
+    void Symbol(const TCodeTree& tree, uint32_t value) {
+        const TPrefixCode code = tree.CodeOf(value);
+        writer_.Code(code.Pattern, code.Length);
     }
 
     TBitWriter writer_;
-    bool literalTree_;
+    const TCodeTree* literalTree_;
+    const TCodeTree& lengthTree_;
+    const TCodeTree& distanceTree_;
     int lowBits_;
     uint32_t minimumLength_;
 };
@@ -82,6 +123,13 @@
 TLegacyEntry Imploded(const TImplodedStream& stream, bool literalTree, bool largeDictionary, int64_t size) {
     return {TCompressionMethod::Imploded, stream.Bytes(), size, static_cast<uint8_t>(largeDictionary ? 2 : 1),
             static_cast<uint8_t>(literalTree ? 3 : 2)};
+}
+
+// Adds a match to the stream and the bytes it stands for to the expected text.
+void AddMatch(TImplodedStream& stream, std::string& expected, uint32_t length, uint32_t distance) {
+    stream.Match(length, distance);
+    for (uint32_t i = 0; i < length; ++i)
+        expected.push_back(distance > expected.size() ? '\0' : expected[expected.size() - distance]);
 }
 
 TEST(Explode, EightKilobytesWithLiteralTree) {
@@ -99,6 +147,15 @@
     std::string expected = "ababc";
     expected.append(75, 'c');
     EXPECT_EQ(DecodeLegacy(Imploded(stream, false, false, 80)).Output, expected);
+}
+
+TEST(Explode, ReadsEveryLiteralCodeOfAMixedLengthTree) {
+    std::string text;
+    for (int v = 0; v < 256; ++v)
+        text.push_back(static_cast<char>(v));
+    TImplodedStream stream(&kMixedLiteralTree, kLengthTree, kFlatDistanceTree, true);
+    stream.Text(text).Match(8, 256);
+    EXPECT_EQ(DecodeLegacy(Imploded(stream, true, true, 264)).Output, text + text.substr(0, 8));
 }
 
 class ExplodeVariant : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -114,11 +171,27 @@
     const uint32_t farthest = largeDictionary ? 8192 : 4096;
     const std::pair<uint32_t, uint32_t> matches[] = {
         {20, 150}, {stream.MinimumLength(), 1}, {40, 4000}, {17, farthest}};
-    for (const auto& [length, distance] : matches) {
-        stream.Match(length, distance);
-        for (uint32_t i = 0; i < length; ++i)
-            expected.push_back(distance > expected.size() ? '\0' : expected[expected.size() - distance]);
-    }
+    for (const auto& [length, distance] : matches)
+        AddMatch(stream, expected, length, distance);
+    EXPECT_EQ(
+        DecodeLegacy(Imploded(stream, literalTree, largeDictionary, static_cast<int64_t>(expected.size()))).Output,
+        expected);
+}
+
+TEST_P(ExplodeVariant, ReadsEveryLengthAndDistanceCodeOfMixedLengthTrees) {
+    const auto [literalTree, largeDictionary] = GetParam();
+    // The distances that share one tree-coded high part.
+    const uint32_t span = largeDictionary ? 128 : 64;
+    std::string expected;
+    for (uint32_t i = 0; i < 64 * span; ++i)
+        expected.push_back(static_cast<char>(i * 7 % 251));
+    TImplodedStream stream(literalTree ? &kMixedLiteralTree : nullptr, kMixedLengthTree, kMixedDistanceTree,
+                           largeDictionary);
+    stream.Text(expected);
+    for (uint32_t high = 0; high < 64; ++high)
+        AddMatch(stream, expected, stream.MinimumLength() + high, high * span + 1 + high);
+    // The longest match: length value 63 and all 8 extra bits set.
+    AddMatch(stream, expected, stream.MinimumLength() + 63 + 255, 100);
     EXPECT_EQ(
         DecodeLegacy(Imploded(stream, literalTree, largeDictionary, static_cast<int64_t>(expected.size()))).Output,
         expected);
